In the UTF-8 validation tests, the reference for the longest well-formed prefix is found by re-checking ever shorter prefixes from the start, although the reference check already knows where it stopped. The comment on that check also says it decodes one sequence, when it reads a whole text. Make one forward reading answer both questions, with the same answers, so the yardstick is easy to trust.

valid_by_definition walks the text from the front, one sequence at a time, and keeps in i the offset of the sequence it is reading. When a sequence breaks a rule, the function returns false and discards i. Yet at that moment i is exactly the length of the well-formed part. valid_prefix_by_definition then has to recover this number: it starts with k at bytes.size() and calls valid_by_definition on shorter and shorter prefixes until one passes. The same bytes are decoded repeatedly to find a position that the first call had already reached. The comment is also wrong, because it speaks of decoding one sequence while the loop runs to the end of bytes.

I want the walk itself to be valid_prefix_by_definition. Each place that returns false returns i instead, and so does the end of the loop, where i equals bytes.size(). valid_by_definition then becomes a comparison of that result with bytes.size(). The rules stay in a single place: the lead byte masks, the continuation check, the smallest table, the surrogate range and the upper limit. I considered pulling out a helper that measures a single sequence, but it would add a third function and reindent the whole decoding body for no gain. Deriving the boolean from the prefix is the smaller step. The prefix function has to move above the boolean one, which the first test in this part of the file needs as well.

The two ways of finding the prefix agree because the lead byte fixes the length of a sequence. A well-formed prefix can therefore be split in only one way, and no longer prefix can pass once the sequence at i has failed. Take the five bytes "ab", 0xFF, "cd". At present k goes through 5, 4 and 3, each rejected, and 2 is accepted. In the new form, i is 2 when the lead 0xFF gives length 0, so the function returns 2 at once. valid_by_definition gives false in both cases, now because 2 differs from 5.

A truncated sequence behaves the same way. For the two bytes 0xE4 0xB8, the lead asks for length 3, which exceeds the size. The present search rejects k at 2 and 1 and settles on 0, while the new walk returns its i, which is 0. An empty text skips the loop and gives 0, and since 0 equals its size it still counts as valid. The inner loop over k does not change i, so an early return from there also reports the start of the bad sequence and not a byte inside it.

No expectation needs to change, and I see no need for a new test of the yardstick. The existing tests compare it with is_valid_utf8 and valid_utf8_prefix, and those comparisons should keep pinning the same values. The names and signatures of both functions stay as they are, so the tests can call them as before.

@@ -112,25 +112,31 @@
 namespace zarn::platform::text {
 namespace {
 
-// Decodes one sequence by the definition (no overlong forms, no surrogates, nothing above
-// U+10FFFF), as a yardstick for the validator's shortcuts.
-bool valid_by_definition(std::string_view bytes) {
+// Length of the longest well-formed prefix, read one sequence at a time by the definition (no
+// overlong forms, no surrogates, nothing above U+10FFFF), as a yardstick for the validator's
+// shortcuts. `i` is always the start of a sequence, so it is the answer wherever reading stops.
+std::size_t valid_prefix_by_definition(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-    if (length == 0 || i + length > bytes.size()) return false;
+    if (length == 0 || i + length > bytes.size()) return i;
     std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       code = (code << 6) | (next & 0x3F);
     }
     const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
     i += length;
   }
-  return true;
+  return i;
+}
+
+// Whether the whole text is well-formed, by the definition.
+bool valid_by_definition(std::string_view bytes) {
+  return valid_prefix_by_definition(bytes) == bytes.size();
 }
 
 TEST(Utf8Validation, EveryTwoAndThreeByteSequenceAgreesWithTheDefinition) {
@@ -147,13 +153,6 @@
         ASSERT_EQ(is_valid_utf8(text), valid_by_definition(text)) << std::hex << a << " " << b << " " << c;
       }
     }
-  }
-}
-
-// The longest prefix that is well-formed, by the definition.
-std::size_t valid_prefix_by_definition(std::string_view bytes) {
-  for (std::size_t k = bytes.size();; --k) {
-    if (valid_by_definition(bytes.substr(0, k))) return k;
   }
 }
 
